The Piper zone test for a hidden group proves less than it says. Its final check is that the water still has its old group. That also holds if the right click opens no group dialog, or if painting in batch mode assigns nothing at all. A regression in batch assignment would therefore pass unnoticed.

The test should fail when the dialog does not come up. It should also show that the same water, painted the same way, does take the chosen group once its group is shown again. The painted-zone test should likewise state that its dialog was answered.

The hidden-group test blanks the `col_affiche` cell of the water's group, paints over the water with the left button in `ModeSouris::lot`, then right-clicks at (5, 5). A zero-delay `QTimer::singleShot` is queued beforehand to choose row 21 and call `valider_groupe`. The only check after the right click is that `groupe_de(l)` still equals `g`, the value read at the start. That is a check that nothing happened, and nothing in the test establishes that something could have happened.

Suppose the right click stops opening the dialog in batch mode. Under the present lines no event loop runs, so the queued lambda never executes, row 21 is never chosen, and the group is still `g`. The check passes for the wrong reason. The earlier `EXPECT_TRUE(b.f->pinceau().actif())` does not help, because it only says that paint exists before the click. With the new lines the same regression makes `affecter_zone(21)` return false, and the test fails at the step that broke.

A second gap remains even when the dialog opens. If batch mode painted a zone that matched no water, the answer would be accepted and the group would still be `g`. Knowing that the dialog was answered cannot separate that from the hidden group being respected. So I want a counterpart on the same bench: put the `col_affiche` cell back to its former text, redraw, paint the same water again, answer with row 17 and expect "17". A zone that matches nothing then leaves `g` where "17" is expected, and the test fails. When the program behaves, the first answer leaves `g` and the second gives "17", so the only thing that decides is the cell.

I considered setting a flag inside the existing lambda in each test. It would work, but both tests already repeat the same timer and right click, and the flag would be a third thing to copy. A member of `Banc` holding the whole gesture is better: it queues the answer, makes the click and returns whether the dialog was there. `TForm7::ouvrir` is modal, so the answer has to come from inside its event loop, and a timer remains the right tool for that.

The helper uses a local `QTimer` object rather than `singleShot`. The lambda writes to a local variable by reference, and if no dialog opens the timer is still pending when the function returns. A pending `singleShot` could then fire in some later event loop and write through a dead reference. A local timer is destroyed with the function, so its timeout can no longer arrive. The result is read from `groupe->isVisible()` before `valider_groupe`, since validating probably closes the dialog.

The two answers in the hidden-group test deliberately use different rows. Row 21 stays for the hidden case, and row 17 is the one the painted-zone test already applies successfully. If the hidden case wrongly wrote its answer, the group would read "21", which neither expectation accepts unless it was the starting group. The stroke itself goes into a small lambda that redraws, sets batch mode and paints, so both halves make the same gesture and both confirm that the paint is active before the click.

In the painted-zone test the old timer and click become one call to the helper, with the page size in the failure message. That test already expects "17" on the painted waters, so it would notice a missing dialog, but only as several group mismatches. The new expectation names the cause first. The order stays the same: the paint is checked, the dialog is answered, then the groups are compared.

No existing expectation is dropped or weakened, and row 17 and row 21 keep their roles. The comment at the top of the file says that a hidden group keeps its waters, so I extend it to mention that they take the group once it is shown again. What this relies on and I infer rather than know is that `fixer_mode_souris` can safely be called again with the mode already set, which its name suggests.

@@ -1,6 +1,7 @@
 // Zones on the Piper window offscreen, on the example: a zone painted over three
 // waters gives them the group asked and no other water, at two page sizes; a
-// hidden group keeps its waters. The "Ternaire" mode: a description opened
+// hidden group keeps its waters, which take the group asked once it is shown
+// again. The "Ternaire" mode: a description opened
 // through the panel with the state files written, saved without overwriting
 // unasked and without touching the table's modified flag, the zone editor on the
 // mouse, the assignment button, and the captions in English.
@@ -74,6 +75,22 @@
     ui.fichiers.push_back({chemin});
     p().SpeedButton6->click();
   }
+  // The right click over the painted zone, its modal group dialog answered with
+  // row `ligne`. False when no dialog came up; the timer goes with the call, so
+  // an answer nobody asked for is never given later.
+  bool affecter_zone(int ligne) {
+    bool repondu = false;
+    QTimer reponse;
+    reponse.setSingleShot(true);
+    QObject::connect(&reponse, &QTimer::timeout, groupe.get(), [this, ligne, &repondu] {
+      repondu = groupe->isVisible();
+      groupe->choisir_ligne(ligne);
+      groupe->valider_groupe();
+    });
+    reponse.start(0);
+    f->souris_enfoncee(QPoint(5, 5), Qt::RightButton, Qt::NoModifier);
+    return repondu;
+  }
 };
 
 TEST(TForm3Ternaire, OpeningADescriptionFillsThePanelAndTheStateFiles) {
@@ -231,11 +248,7 @@
     const QPoint p0 = b.point(choisies[0]);
     EXPECT_EQ(b.f->pixel_ecran({p0.x() + 1, p0.y()}), std::optional<Couleur>(Couleur{2, 1, 255}));
     EXPECT_TRUE(b.f->pinceau().actif());
-    QTimer::singleShot(0, b.groupe.get(), [&b] {
-      b.groupe->choisir_ligne(17);
-      b.groupe->valider_groupe();
-    });
-    b.f->souris_enfoncee(QPoint(5, 5), Qt::RightButton, Qt::NoModifier);
+    EXPECT_TRUE(b.affecter_zone(17)) << cote;
 
     // A water with a point well inside a stroke changes, one with every point
     // well outside keeps its group; the mouse wiggle and the rounding of the
@@ -274,18 +287,25 @@
   const int l = 1;
   const std::string g = b.groupe_de(l);
   const int ligne_style = std::stoi(g);
+  const std::string affiche = b.doc.piper_styles.cellule(col_affiche, ligne_style);
+  const auto peindre = [&] {
+    b.f->valider();
+    b.f->fixer_mode_souris(ModeSouris::lot);
+    b.f->souris_enfoncee(b.point(l), Qt::LeftButton, Qt::NoModifier);
+    b.f->souris_relachee(b.point(l), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(b.f->pinceau().actif());
+  };
   b.doc.piper_styles.ecrire(col_affiche, ligne_style, "");  // its group hidden
-  b.f->valider();
-  b.f->fixer_mode_souris(ModeSouris::lot);
-  b.f->souris_enfoncee(b.point(l), Qt::LeftButton, Qt::NoModifier);
-  b.f->souris_relachee(b.point(l), Qt::LeftButton, Qt::NoModifier);
-  EXPECT_TRUE(b.f->pinceau().actif());
-  QTimer::singleShot(0, b.groupe.get(), [&b] {
-    b.groupe->choisir_ligne(21);
-    b.groupe->valider_groupe();
-  });
-  b.f->souris_enfoncee(QPoint(5, 5), Qt::RightButton, Qt::NoModifier);
+  peindre();
+  EXPECT_TRUE(b.affecter_zone(21));
   EXPECT_EQ(b.groupe_de(l), g);
+
+  // Shown again, the same stroke gives the water the group asked: the hidden
+  // group alone kept it above.
+  b.doc.piper_styles.ecrire(col_affiche, ligne_style, affiche);
+  peindre();
+  EXPECT_TRUE(b.affecter_zone(17));
+  EXPECT_EQ(b.groupe_de(l), "17");
 }
 
 }  // namespace
